TryRead in TPgFileStore joins whatever pieces the database returns and never compares them with the size and SHA-256 digest recorded when the file was written. If a piece is lost or altered, for example by a partial restore, the caller gets wrong bytes as if they were the file. If no pieces are left, the file looks absent. Reads that fetch pieces from the database should check them against the recorded size and digest, and throw a std::runtime_error that names the file and what is wrong. Damaged bytes must not be kept in memory. Intact files must read as today.

StoreContent already records what is needed to recognise a damaged file. Its first statement passes bytes.size() and the hex SHA-256 digest to KInsertContentSql, so every content row carries both values. The read side ignores them. KReadSql selects only the content's id and the data of each piece, and TryRead concatenates the pieces in seq order and returns the result.

The cause is therefore in the query as much as in the code after it. KReadSql joins scrivana_files directly to scrivana_file_chunks and never touches scrivana_file_contents, where size and sha256 live. After the query, the only test is whether any row came back. A missing piece in the middle just means one row fewer, and nothing in TryRead can notice that.

Take a file of 2500000 bytes stored in pieces of 1048576 bytes, the default size. It has three pieces, the last one holding 402848 bytes. If the row with seq 1 is lost, the present code joins the other two and returns 1451424 bytes as a successful read. With the check, the same read throws, and the message says that the file holds 1451424 bytes where 2500000 were written.

The case with no pieces left is different, because the inner join then answers no rows and TryRead returns std::nullopt. By the IFileStore contract that means there is no file of that name, which is wrong here: the name still exists and points at a content. A caller could reasonably treat the file as never written. I want this case to be reported as damage too, so the pieces have to be joined with a LEFT JOIN, while the join to scrivana_file_contents stays an inner one.

With the LEFT JOIN, a content without pieces yields a single row whose data is NULL. Joined tests for that NULL first and returns an empty string, and the size comparison then reports 0 bytes against the recorded number. An absent name still gives no rows, so the std::nullopt answer for a missing file is unchanged. The inner join on n.id should not hide any name, since the foreign key from a name to its content probably guarantees that the content row exists.

An empty file needs a moment of thought. StoreContent gives it one empty piece, so normally the read joins zero bytes, compares "0" with the recorded "0", and the digest of nothing matches as well. If even that piece were lost, the joined result would still be the correct empty content, so returning it is right. The comment on StoreContent says the empty piece exists so that a read finds every stored file by its pieces, and that stops being the reason, so I reword it.

I compare the size first and the digest second. The size is cheap and gives a more useful message when pieces are missing or cut short. The digest catches what the size cannot: a changed byte, or two equally long pieces in each other's place. If one byte of a 10-byte file differs, the present code returns the 10 altered bytes, whereas the new code passes the size comparison and then throws because the bytes do not match the digest.

I considered checking only that the seq values are contiguous, or only the total size. Both are cheaper, but both accept altered data even though the digest is already stored. Computing the digest on the server inside the query is another possibility, but it would not cover the transfer and would make the SQL heavier. Hashing in the process uses the same HexOf and crypto::Sha256 calls as StoreContent, so the two sides cannot disagree about format. The price is one hash for each read that fetches pieces.

That price does not apply to reads served from memory. The store keeps contents by id, and a read whose name still points at a kept content asks the server only for that id. For this reason the check has to come before cache.Add: once a content is kept, later reads trust it. If the check throws, neither cache.Add nor cache.SetLastContent runs, so the damaged bytes are not remembered. The comment on TContentCache should state this property, because the cache now relies on it.

Everything stays in a single statement. The existing comment explains that one statement means one snapshot, so the pieces never mix two writes. Fetching size and sha256 separately would lose that and could pair one content's digest with the bytes of another. The query asks for a binary answer, so the size is cast to text just as the id already is, and the sha256 column is text already. With four columns in the answer, bare numbers in Text calls become easy to mix up, so I give the columns names.

For the error I use std::runtime_error. EStoreUnavailable would be misleading, because it tells a client that the same call may succeed later, and damaged rows do not repair themselves. The header cannot gain a new exception type here, and the message carries what an operator needs: the result of Location for the owner and the normalised name, followed by the reason. I still have to check that Database->Run lets such an exception pass through unchanged from its callback, which is probably the case.

Tests should write a file of several pieces with a small chunkBytes, then damage the tables directly and read through a second store, whose memory is empty. Deleting a middle piece, altering one byte without changing the length, and deleting all the pieces of a non-empty file should each throw std::runtime_error, and a repeated read should throw again. Alongside those, an intact file, an empty file and a name that was never written should give their bytes, an empty string and std::nullopt respectively.

@@ -68,11 +68,18 @@
     "ON CONFLICT (area, owner, name) DO UPDATE SET content = EXCLUDED.content RETURNING content";
 constexpr const char* KContentOfSql =
     "SELECT content FROM scrivana_files WHERE area = $1 AND owner = $2::bigint AND name = $3";
-// The content's id as text also in a binary answer.
+// One row per piece, each with the content's id, size and digest, the numbers as text also in a
+// binary answer. A content that lost all its pieces answers one row whose data is NULL.
 constexpr const char* KReadSql =
-    "SELECT f.content::text, c.data FROM scrivana_files f JOIN scrivana_file_chunks c ON "
-    "c.content = f.content WHERE f.area = $1 AND f.owner = $2::bigint AND f.name = $3 "
-    "ORDER BY c.seq";
+    "SELECT f.content::text, n.size::text, n.sha256, c.data FROM scrivana_files f "
+    "JOIN scrivana_file_contents n ON n.id = f.content "
+    "LEFT JOIN scrivana_file_chunks c ON c.content = n.id "
+    "WHERE f.area = $1 AND f.owner = $2::bigint AND f.name = $3 ORDER BY c.seq";
+// The columns of KReadSql's answer.
+constexpr int KReadId = 0;
+constexpr int KReadSize = 1;
+constexpr int KReadSha256 = 2;
+constexpr int KReadData = 3;
 constexpr const char* KDeleteNameSql = "DELETE FROM scrivana_files WHERE area = $1 AND "
                                        "owner = $2::bigint AND name = $3 RETURNING content";
 constexpr const char* KDeleteOwnerSql =
@@ -112,6 +119,32 @@
   return values;
 }
 
+// The pieces of KReadSql's answer (of at least one row) as one string.
+std::string Joined(const pg::TPgResult& pieces) {
+  std::string bytes;
+  if (pieces.IsNull(0, KReadData))
+    return bytes; // no piece is left
+  std::size_t size = 0;
+  for (int row = 0; row < pieces.Rows(); ++row)
+    size += pieces.Text(row, KReadData).size();
+  bytes.reserve(size);
+  for (int row = 0; row < pieces.Rows(); ++row)
+    bytes += pieces.Text(row, KReadData);
+  return bytes;
+}
+
+// What is wrong with bytes read back for a content written with this size and digest, if
+// anything. The size goes first: it is cheap, and says more when pieces are missing.
+std::optional<std::string> DamageOf(std::string_view bytes, std::string_view size,
+                                    std::string_view sha256) {
+  const std::string found = std::to_string(bytes.size());
+  if (found != size)
+    return "it holds " + found + " bytes where " + std::string(size) + " were written";
+  if (HexOf(crypto::Sha256(bytes)) != sha256)
+    return "its bytes do not match the digest recorded when it was written";
+  return std::nullopt;
+}
+
 // The content a name pointed at before a write made it point at another one, if any.
 std::optional<std::string> Replaced(const pg::TPgResult& before, std::string_view now) {
   if (before.Rows() == 0 || before.Text(0, 0) == now)
@@ -124,7 +157,8 @@
 // Contents by id, most recently used last, at most a number of bytes; and the content each name
 // was last seen pointing at, so that a read whose content is here asks only for the name's content.
 // A content never changes once written, so a cached one is never stale: a name that points
-// elsewhere now is found by the small statement, and an id is never given twice.
+// elsewhere now is found by the small statement, and an id is never given twice. Contents are
+// added as they were written, or once a read checked them against their recorded size and digest.
 class TPgFileStore::TContentCache {
 public:
   explicit TContentCache(std::size_t maxBytes) : FMaxBytes(maxBytes) {}
@@ -219,8 +253,9 @@
   }
 
   // The statements that store bytes as a new content, which the statements after them on the
-  // connection reach as currval('scrivana_file_content_ids'). An empty content has one empty
-  // piece, so that a read finds every stored file by its pieces. The bytes must outlive the run.
+  // connection reach as currval('scrivana_file_content_ids'). The size and digest of the bytes
+  // go with them, for reads to check the joined pieces against. An empty content has one empty
+  // piece, so that every content has at least one. The bytes must outlive the run.
   void StoreContent(std::vector<pg::TPgStatement>& statements, std::string_view bytes) const {
     statements.push_back(
         {KInsertContentSql, {std::to_string(bytes.size()), HexOf(crypto::Sha256(bytes))}});
@@ -391,16 +426,6 @@
   const std::string id = std::to_string(owner.Id);
   const std::string key = TImpl::NameKey(owner, *normal);
   TContentCache& cache = *FImpl->Cache;
-  const auto joined = [](const pg::TPgResult& pieces, int column) {
-    std::size_t size = 0;
-    for (int row = 0; row < pieces.Rows(); ++row)
-      size += pieces.Text(row, column).size();
-    std::string bytes;
-    bytes.reserve(size);
-    for (int row = 0; row < pieces.Rows(); ++row)
-      bytes += pieces.Text(row, column);
-    return bytes;
-  };
   return FImpl->Database->Run(
       TAccess::Read, [&](pg::TPgConnection& connection, bool) -> std::optional<std::string> {
         const std::optional<std::string> last = cache.LastContent(key);
@@ -420,8 +445,13 @@
             KReadSql, {{owner.Area, false}, {id, false}, {*normal, false}}, true);
         if (pieces.Rows() == 0)
           return std::nullopt;
-        const std::string content(pieces.Text(0, 0));
-        std::string bytes = joined(pieces, 1);
+        const std::string content(pieces.Text(0, KReadId));
+        std::string bytes = Joined(pieces);
+        // Before the cache takes them: a kept content is not checked again.
+        if (const std::optional<std::string> damage =
+                DamageOf(bytes, pieces.Text(0, KReadSize), pieces.Text(0, KReadSha256)))
+          throw std::runtime_error("the stored file " + Location(owner, *normal) +
+                                   " is damaged: " + *damage);
         cache.Add(content, bytes);
         cache.SetLastContent(key, content);
         return bytes;
